The content tone test only looks at the samples of the WAV file it captures. The 44 bytes in front of them are skipped, so a header with a wrong rate, channel count or data size passes, although any player would then play the tone wrongly. The same tone is also not tried here with the capture that stays in memory. Please have the test check the header's fields, and check that a memory capture of the tone holds exactly the samples that the WAV file holds. The existing checks on level, length and pitch must stay.

The test plays the content's tone through the platform's audio device with a WAV path in the output choice, pumps 44100 + 4410 frames and reads the file back. It asserts the total size, 44 bytes plus four bytes per frame, and then the sample loop starts at offset 44. So the header counts only by its length, and none of its values are looked at.

That matters because the header tells a player how to read the samples. Suppose the field at offset 24 says 22050 instead of 44100. The file still has 44 + 48510 * 4 = 194084 bytes and the same samples, so the present checks pass. A player, however, takes two seconds over the one-second tone and sounds it at 500 Hz. With the rate field compared to 44100, that file fails on the line that names the rate.

The size fields deserve the same attention. A streaming writer probably has to fill them in once it knows how much it wrote, so a forgotten update is an easy mistake. For this run the RIFF size at offset 4 has to be the file size minus 8, which is 194076, and the data size at offset 40 has to be 194040. If both are left at zero, the present test is still satisfied, while the new expectations fail on each of them.

The expected values follow from what the test already fixes. The choice documents a 16-bit stereo WAV file, the output rate is set to 44100, and a 44-byte header in front of the samples is the plain PCM layout: a 16-byte format chunk followed directly by the data chunk. That gives format 1, 2 channels, a byte rate of 176400, a block size of 4 and 16 bits per sample. I read the fields byte by byte in little-endian order with a small helper, HeaderField, because that is how the format defines them and it needs no struct whose packing has to match. The checks come after the size assertion, so every offset they read exists.

The second gap is the memory capture. CCaptureAudioOutput keeps the sound in memory when the path is empty, and GetCaptured returns interleaved 16-bit frames. Both sinks should receive the same mix, so the natural check is equality with the WAV data instead of a second set of level and pitch tolerances. The file's samples are already measured against the expected level, so a byte-for-byte match carries those results over to the memory capture.

To play the tone twice I need the set-up in a function. Copying the whole block into a second test would leave two versions of the mounting, loading and pumping to keep in step. PlayTone therefore takes the temporary roots, the WAV path and a vector for the captured samples. It has to return void because the gtest ASSERT macros return from the enclosing function without a value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test. The assertions in the set-up stay there and now run on each playing.

Lifetimes need some care. The captured samples have to be copied while the device is alive, since the output belongs to it, so the copy is taken straight after Pump. The file, on the other hand, is read only after PlayTone has returned, when the device is gone and the writer has presumably finished its header, just as the present test reads it after the device's scope. The platform now ends with the function instead of with the test, which also means that the second playing starts with a fresh platform and mixer. The roots stay with the caller because the file lives in them.

For the comparison, the memory capture must hold 48510 * 2 = 97020 samples and the file must be 44 bytes plus twice that number. Only when both sizes hold does memcmp run over the 194040 bytes, so it cannot read past either buffer. I expect exact equality to be safe: both playings start from a new device with the same rate, the same 512-frame buffer and the same volume, and no capture thread is involved. The mixer works in fixed point, so there is no tolerance to allow for.

The frame count now appears in the pumping, the size assertion, the data size field and the memory check, so I give it one name, PLAYED_FRAMES, with its value unchanged. The comment at the top of the file describes only the sine and its level, so it should also mention the header and the memory capture.

@@ -1,7 +1,8 @@
 // The sample content's test tone, loaded from the content build's data.bar
 // through the platform's file device, played by the platform's audio device
 // into a WAV file: the file holds a 1 kHz sine at the level the mixer's
-// rules give (0.5 volume, centre pan: x x 181 / 256).
+// rules give (0.5 volume, centre pan: x x 181 / 256), behind a header that
+// describes it, and a capture into memory holds the same samples.
 #include "engine/audio/output/AudioDeviceSoftIOS.h"
 #include "engine/audio/output/CaptureAudioOutput.h"
 #include "engine/core/io/FileDevice.h"
@@ -21,13 +22,23 @@
 	return fixtures.substr(0, fixtures.find_last_of('/') + 1) + "content";
 }
 
-TEST(ContentTone, TheTestTonePlaysIntoAWavFileAtItsLevel) {
-	CTempRoots roots;
+// The second of the tone and a tenth of a second after it.
+constexpr UI32 PLAYED_FRAMES = 44100 + 4410;
+
+// A little-endian number of the WAV header.
+UI32 HeaderField(const std::string& bytes, size_t at, size_t size) {
+	UI32 value = 0;
+	for (size_t i = 0; i < size; ++i)
+		value |= UI32(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+	return value;
+}
+
+// Plays the tone into the WAV file, or into captured when the path is empty.
+void PlayTone(const CTempRoots& roots, const std::string& wavPath, std::vector<I16>& captured) {
 	CPlatform platform(ContentFolder().c_str(), roots.Documents().c_str());
 	ASSERT_TRUE(platform.GetFileDevice()->Mount("data.bar", 0));
-	const std::string path = roots.Documents() + "/tone.wav";
 	SAudioOutputChoice choice;
-	choice.m_strWavPath = String(path.c_str());
+	choice.m_strWavPath = String(wavPath.c_str());
 	choice.m_bCaptureThread = false;
 	SetAudioOutputChoice(choice);
 	SetOutputSampleRate(44100);
@@ -45,14 +56,35 @@
 		device.Play(pRef, false);
 		device.SetVolume(pRef, 0.5f);
 		device.Update(0.0f);
-		ASSERT_TRUE(static_cast<CCaptureAudioOutput*>(device.GetOutput())->Pump(44100 + 4410));
+		CCaptureAudioOutput* pOutput = static_cast<CCaptureAudioOutput*>(device.GetOutput());
+		ASSERT_TRUE(pOutput->Pump(PLAYED_FRAMES));
+		captured = pOutput->GetCaptured();
 		delete pRef;
 		platform.SetAudioDevice(nullptr);
 	}
 	SetAudioOutputChoice(SAudioOutputChoice());
+}
+
+TEST(ContentTone, TheTestTonePlaysIntoAWavFileAtItsLevel) {
+	CTempRoots roots;
+	const std::string path = roots.Documents() + "/tone.wav";
+	std::vector<I16> captured;
+	ASSERT_NO_FATAL_FAILURE(PlayTone(roots, path, captured));
 
 	const std::string bytes = CTempRoots::Read(path);
-	ASSERT_EQ(bytes.size(), 44u + (44100u + 4410u) * 4u);
+	ASSERT_EQ(bytes.size(), 44u + PLAYED_FRAMES * 4u);
+	EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+	EXPECT_EQ(HeaderField(bytes, 4, 4), bytes.size() - 8);
+	EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+	EXPECT_EQ(HeaderField(bytes, 16, 4), 16u);
+	EXPECT_EQ(HeaderField(bytes, 20, 2), 1u); // PCM
+	EXPECT_EQ(HeaderField(bytes, 22, 2), 2u); // channels
+	EXPECT_EQ(HeaderField(bytes, 24, 4), 44100u);
+	EXPECT_EQ(HeaderField(bytes, 28, 4), 44100u * 4u);
+	EXPECT_EQ(HeaderField(bytes, 32, 2), 4u);  // bytes per frame
+	EXPECT_EQ(HeaderField(bytes, 34, 2), 16u); // bits per sample
+	EXPECT_EQ(bytes.substr(36, 4), "data");
+	EXPECT_EQ(HeaderField(bytes, 40, 4), PLAYED_FRAMES * 4u);
 	std::vector<I16> left;
 	for (size_t i = 44; i + 4 <= bytes.size(); i += 4) {
 		I16 l, r;
@@ -71,5 +103,18 @@
 	EXPECT_NEAR(crossings, 2000, 2); // 1 kHz
 }
 
+TEST(ContentTone, TheMemoryCaptureHoldsTheSamplesOfTheWavFile) {
+	CTempRoots roots;
+	const std::string path = roots.Documents() + "/tone.wav";
+	std::vector<I16> captured;
+	ASSERT_NO_FATAL_FAILURE(PlayTone(roots, path, captured));
+	ASSERT_NO_FATAL_FAILURE(PlayTone(roots, "", captured));
+
+	const std::string bytes = CTempRoots::Read(path);
+	ASSERT_EQ(captured.size(), PLAYED_FRAMES * 2u);
+	ASSERT_EQ(bytes.size(), 44u + captured.size() * 2u);
+	EXPECT_EQ(std::memcmp(bytes.data() + 44, captured.data(), captured.size() * 2), 0);
+}
+
 } // namespace
 } // namespace vorn
